When Xvfb or openbox dies while the test session waits for it to start, the message only says that it ended. It does not tell a missing program from a crash or a refused option. If the server dies during the wait for openbox, Xlib may end the test before our own message appears. Cleanup can also signal a child that has already been collected, or close the X connection after the server has gone. The failure message should say how the child ended and blame the server when it went first, and cleanup should leave dead children and dead connections alone.

The session keeps each child as a bare pid_t, Server and Manager, and running() answers whether that pid is still alive. To do so it calls waitpid with WNOHANG into a local status and then drops that status. The one call that learns how the child ended is therefore also the call that throws the knowledge away, because waitpid hands out a status only once.

The messages suffer for it. readDisplayNumber says "Xvfb ended before it took connections" in two places, and the openbox loop says "openbox ended at start". Neither text changes with the cause. A program that is not installed, one that rejects an option and one that is killed by a signal all read the same, although the wait status tells them apart.

The same loss affects cleanup. When running() has reaped a child, the pid in g_session stays as it was, and the comment on TSession, which says that 0 means not started or already ended, is not true for that child. end() then passes its check for pid <= 0 and calls kill with SIGTERM before it asks waitpid anything. By then the number no longer belongs to our child, and the system is free to give it to an unrelated process. That is unlikely within a short test run, but it is wrong, and the bookkeeping that fixes the message fixes this as well.

The third weakness is the wait for openbox. The loop condition calls managerRuns on the connection, and the body looks only at the window manager. Nothing in the loop looks at the server. The comment in stopSession already states that Xlib ends the process when it finds its server gone, so a server that dies here probably takes the test down from inside managerRuns, before giveUp can say anything.

stopSession has a related problem. Its comment says that the connection closes while the server still answers, but the code only checks that Connection is not null. If the server has died, XCloseDisplay may run into that same Xlib exit, this time during cleanup, and the calls to end() below it would not be reached.

I want one record per child that holds its name, its pid while it is unreaped, and its status once it has been reaped. I call it TChild. running() becomes the place where a child changes from one state to the other: when waitpid answers with the child's pid, it stores the status, and in every case where the child is gone it sets Pid to 0. That makes the comment on TSession true for children found dead during the start.

An alternative is to leave the pids alone and give running() an out parameter for the status. Each caller would then have to carry the status to its message and remember to clear the pid, and end() would still need to know whether somebody had reaped the child before. Since the fault is that two facts about one child drift apart, I prefer to keep them together. spawn can return the record, so the two assignments from spawn in startSession keep their form.

The text comes from a small function, howEnded, which returns the beginning of a sentence. For a normal exit it gives the name and the exit status, and for a signal it gives the number and the text from strsignal. Exit status 127 gets a short remark, because spawn's child leaves through _exit(127) when execvp fails. If waitpid answers -1, something else has collected the child and no status exists, so the text falls back to the plain "ended" of today.

End of file on the pipe needs care. A process closes its descriptors while it is exiting, before its parent can reap it. When read returns 0, a single waitpid with WNOHANG may therefore still answer 0, and the status would be missing in just the most common failure. I wait there with the loop of 500 rounds of 10 ms that end() already uses, moved into a function that both can call. If the child is still alive after about five seconds, it has closed the pipe without completing a number, and the message says that it told no display number instead of claiming that it ended.

Take a machine without Xvfb. The child fails in execvp and exits with 127, the pipe reports end of file, and read returns 0. Today the message is "Xvfb ended before it took connections". With the status kept, it becomes "Xvfb ended with status 127 (could not be run) before it took connections", which points at the installation straight away.

Now take a server that is killed with signal 9 while openbox is starting. Today the next managerRuns call talks to a dead connection, and if the body happens to run first, it may blame openbox, which has probably lost its server too. In the new loop the body finds the server gone and reports "Xvfb was killed by signal 9 (Killed) while openbox started". The server is checked before the manager for that reason.

I also move the 20 ms pause to the top of the loop body. The server check then comes shortly before the next managerRuns call instead of a whole pause earlier. A server that dies between the check and the Xlib call can still end the process the old way, so this narrows the window without closing it. Closing it would take an Xlib I/O error handler, which is shared by the whole process and which Qt's xcb platform may want for itself, so I leave that out.

In end(), asking running() first covers both the child that never started and the one that has already gone, and no signal is sent in either case. As long as running() answers true, the child is unreaped and its pid cannot be reused, so the following kill is safe. stopSession closes the connection only if the server runs, and otherwise leaves it to the end of the process. The order of connection, manager and server stays. Other test code takes the connection through xserver::connection() and starts programs through forkChild, and neither of these changes its signature or meaning.

A test should pin down the sentences. With a PATH that lacks Xvfb, the message should contain status 127, and with a stand-in script that exits with 3 it should say "ended with status 3". A server killed during the wait for openbox should usually be blamed by name, although the remaining window makes that check less strict than the other two. These cases have to run the test program as a child process, since a failed start ends the program.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -78,12 +79,21 @@
 </openbox_config>
 )";
 
+// A program the session has started. Pid is set only until the child is found ended; Status, in
+// the form waitpid gives it, is there from then on, unless something else reaped the child.
+struct TChild
+{
+    std::string Name;
+    pid_t Pid = 0;
+    std::optional<int> Status;
+};
+
 // What startSession has set up so far. A pid of 0 and a null Connection mean not started or
 // already ended, so stopSession can run at any stage of the start.
 struct TSession
 {
-    pid_t Server = 0;
-    pid_t Manager = 0;
+    TChild Server;
+    TChild Manager;
     Display *Connection = nullptr;
     std::string Name;
     std::string Logs;
@@ -107,13 +117,13 @@
 // Starts a program whose output goes to the log; it gets SIGTERM from the
 // kernel when this process ends, however it ends. A descriptor to keep
 // open across exec may be given.
-pid_t spawn(const std::vector<std::string> &args, const std::string &log, int keepOpen = -1)
+TChild spawn(const std::vector<std::string> &args, const std::string &log, int keepOpen = -1)
 {
     const pid_t pid = xserver::forkChild(log, SIGTERM, keepOpen);
     if (pid < 0)
         giveUp("fork failed: " + std::string(std::strerror(errno)));
     if (pid > 0)
-        return pid;
+        return {args.front(), pid, std::nullopt};
     // Only the child gets here. The pointers lead into args, which stays alive until exec replaces
     // the process; execvp needs the closing null.
     std::vector<char *> argv;
@@ -128,43 +138,69 @@
     ::_exit(127);
 }
 
-// waitpid answers 0 while the child runs. Once it has ended, the first call reaps it and later
-// ones get -1, so the answer stays false.
-bool running(pid_t pid)
-{
+// Whether the child still runs. The call that finds it ended reaps it, so it keeps the status for
+// howEnded and forgets the pid, which the system may give to another process from then on.
+bool running(TChild &child)
+{
+    if (child.Pid <= 0)
+        return false;
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t answer = ::waitpid(child.Pid, &status, WNOHANG);
+    if (answer == 0)
+        return true;
+    // An answer of -1 means that something else reaped the child; its status is lost then.
+    if (answer == child.Pid)
+        child.Status = status;
+    child.Pid = 0;
+    return false;
+}
+
+// Gives a child about five seconds to go, in 500 rounds of 10 ms; whether it has gone.
+bool goesSoon(TChild &child)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (!running(child))
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// The beginning of a message about a child that running() found ended: "Xvfb ended with status 1".
+std::string howEnded(const TChild &child)
+{
+    if (!child.Status)
+        return child.Name + " ended";
+    const int status = *child.Status;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return child.Name + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // spawn's child leaves with 127 when execvp failed.
+    const int code = WEXITSTATUS(status);
+    return child.Name + " ended with status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
 }
 
 // Ends a child: SIGTERM, then SIGKILL when it has not gone within seconds.
-void end(pid_t &pid)
+void end(TChild &child)
 {
     // A pid of 0 would make kill signal the test's whole process group.
-    if (pid <= 0)
+    if (!running(child))
         return;
-    ::kill(pid, SIGTERM);
-    // 500 rounds of 10 ms give the child about five seconds to go by itself.
-    for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        // Not 0 means reaped just now, or -1 because running() reaped it before; either way there
-        // is nothing left to wait for.
-        if (::waitpid(pid, &status, WNOHANG) != 0) {
-            pid = 0;
-            return;
-        }
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    pid = 0;
+    ::kill(child.Pid, SIGTERM);
+    if (goesSoon(child))
+        return;
+    ::kill(child.Pid, SIGKILL);
+    ::waitpid(child.Pid, nullptr, 0);
+    child.Pid = 0;
 }
 
 void stopSession()
 {
-    // The connection closes while the server still answers; Xlib ends the process when it finds
+    // The connection closes only while the server still runs; Xlib ends the process when it finds
     // its server gone. The window manager is a client too and goes before the server for the same
     // reason.
-    if (g_session.Connection) {
+    if (g_session.Connection && running(g_session.Server)) {
         XCloseDisplay(g_session.Connection);
         g_session.Connection = nullptr;
     }
@@ -184,15 +220,19 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) {
             if (!running(g_session.Server))
-                giveUp("Xvfb ended before it took connections");
+                giveUp(howEnded(g_session.Server) + " before it took connections");
             continue;
         }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         // startSession has closed its own copy of the write end, so end of file shows here once
-        // the server's copy is gone too.
-        if (n <= 0)
-            giveUp("Xvfb ended before it took connections");
+        // the server's copy is gone too. A process closes its descriptors before it can be reaped,
+        // so the status may come a moment later.
+        if (n <= 0) {
+            if (!goesSoon(g_session.Server))
+                giveUp("Xvfb told no display number");
+            giveUp(howEnded(g_session.Server) + " before it took connections");
+        }
         // The number ends with a newline: "12\n" is read byte by byte and answered as "12".
         if (c == '\n')
             return number;
@@ -268,11 +308,16 @@
     g_session.Manager = spawn({"openbox", "--sm-disable", "--config-file", config}, g_session.Logs + "/openbox.log");
     const time_t deadline = std::time(nullptr) + SecondsToStart;
     while (!managerRuns(g_session.Connection)) {
+        // The pause comes first, so that the server is looked at shortly before managerRuns asks
+        // it again: Xlib would end the process without the logs if the server were gone.
+        ::usleep(20000);
+        // The server before the manager, as openbox ends too when it loses its server.
+        if (!running(g_session.Server))
+            giveUp(howEnded(g_session.Server) + " while openbox started");
         if (!running(g_session.Manager))
-            giveUp("openbox ended at start");
+            giveUp(howEnded(g_session.Manager) + " at start");
         if (std::time(nullptr) >= deadline)
             giveUp("openbox did not start within a minute");
-        ::usleep(20000);
     }
 }
 
